A text file sometimes begins with its byte order mark twice or more, because a tool put a mark in front of a text that already had one. Today the decoder drops only the first. The next one is decoded as text, so an invisible U+FEFF ends up at the front of the first field. Drop immediate repeats of the opening mark as well, however many there are, for UTF-8 and both byte orders of UTF-16. The first mark still decides the encoding, a file of marks alone reads as empty, and a mark further into the text stays.

TakeMark looks at the head of input_, compares it with three marks, and on a match sets encoding_ and decided_, sets inputNext_ to the size of that mark and returns. It therefore removes exactly one mark. Whatever follows that mark is text as far as the decoder is concerned, even when it is the same mark again.

A doubled mark is easy to produce. A program that writes a mark before copying a text that already begins with one creates it, and so does any step that always adds a mark without looking. The second mark is a valid character, U+FEFF, so no decoder has a reason to reject it. It is invisible when displayed, but it is there in the UTF-8 that Read hands on. A scanner that splits fields then probably sees a first column name that no longer compares equal to the expected one, or an opening quote that is no longer the first character of its field.

A concrete case is a file with the bytes EF BB BF EF BB BF 69 64, which is the UTF-8 mark twice and then "id". Under the present lines TakeMark sets inputNext_ to 3, so the input that goes to the decoder is EF BB BF 69 64. That is valid UTF-8 and should come out as U+FEFF followed by "id". With the new behaviour inputNext_ reaches 6, and the decoder gets only 69 64.

The same happens in UTF-16. For FF FE FF FE 69 00 the present code stops after two bytes and leaves FF FE 69 00, which is U+FEFF and "i" in little endian order. Skipping repeats leaves 69 00, which is just "i". The big endian mark behaves the same way with its bytes swapped, so one loop that works on whichever mark was found covers all three encodings.

The place to solve this is TakeMark, not the decoders. DecodeUtf8 and DecodeUtf16 take pieces and are not told whether a piece is the first one, so filtering U+FEFF there would also remove it from the middle of a text. Stripping it from output_ after the first pass would be possible, but it would need a rule for a pass that yields nothing but marks. TakeMark already runs once, under started_, at the only position where a mark has this meaning.

I want only the same mark to count as a repeat. After FF FE, the bytes FE FF are U+FFFE in little endian order, and EF BB is an ordinary Hangul syllable, so treating any mark after any other as droppable could eat real text. Keeping to the first mark also preserves the rule that the mark at the start decides the encoding, which the class comment promises. U+FEFF as a deliberate zero width no-break space at the very start of a text has no visible effect, so dropping it there loses nothing a reader would miss.

The less obvious part is the end of the buffer. Fill tops input_ up to its full size, 4096 bytes, and its comment says that a mark is therefore never seen in part. This holds for the first mark, but not for a repeat. The buffer holds 1365 UTF-8 marks in 4095 bytes and then one more byte, which could be the EF of the next mark. If the loop simply stopped there, that mark would survive as text. Such a file is absurd, but the task says "however many", and a silent limit would be odd to explain.

There is a worse variant with the two-byte marks. 2048 of them fill the buffer exactly, so after skipping them inputNext_ equals inputEnd_. DecodeMore then builds an empty input, and its check returns false, which means that no input is left. Everything after the marks would be lost. A simple skipping loop without a refill would thus introduce a new way to truncate a file, so the refill is part of the change and not a refinement.

The remedy is to call Fill from TakeMark when fewer bytes remain than a mark needs and the file has not ended. Fill already moves the unread bytes to the front and appends the next ones, so a cut mark becomes whole without further bookkeeping, and fileOffset_ keeps counting correctly because Fill maintains it. The loop ends in every case: either enough bytes remain to show that the next ones are not the mark, or Fill meets an empty read and sets fileEnded_. The repeats are counted before that flag is tested, so marks that arrive with the last bytes of the file are dropped too.

For an ordinary file this costs nothing extra at the source. With one mark and a text of some length, the bytes that remain are at least as many as the mark's, so the loop returns on its first round without calling Fill. For a very short file such as EF BB BF 61, only one byte remains, but fileEnded_ is already true because Fill does not stop below a full buffer until it meets an empty read. A file without a mark leaves TakeMark at once, with encoding_ and decided_ untouched, just as it does now.

In structure, the table of marks moves out of the function to the anonymous namespace, because the lookup and the skipping become separate steps. One small helper finds the mark that some bytes begin with, and another measures how many bytes the whole copies of a mark take. Both rest on StartsWith, which handles a view shorter than the mark, since substr then yields something that compares unequal. No member is needed, so the class declaration stays as it is.

Several comments have to follow. The one at the top should say that repeats are dropped with the mark, and the two in Fill should allow for a repeat that the buffer's end cuts. In DecodeMore the order now matters more than before: TakeMark may call Fill, which moves bytes within input_ and changes inputEnd_, so the view called input must be built after that call. It already is, and a short comment there should keep anyone from moving it up.

Tests should pin the doubled mark in each of the three encodings, with Encoding() reporting the same value as for a single mark. A file of marks alone should yield no bytes. A U+FEFF after the first real character should still come through, as should a different mark's bytes directly after the first. For the buffer boundary, 1366 UTF-8 marks before a short text check the cut mark, and 2048 UTF-16 marks before a short text check the exactly full buffer; in both cases the whole text must arrive and nothing else.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a file into UTF-8 a buffer at a time, settling the encoding on the way. Read
  * hands out output_ and calls DecodeMore when it is used up; that fills input_, looks for a mark
- * at the very start, and decodes. Without a mark the choice waits for the first byte beyond ASCII,
- * and once made it stands.
+ * at the very start, which it drops together with its repeats, and decodes. Without a mark the
+ * choice waits for the first byte beyond ASCII, and once made it stands.
  */
 #include "textfile/TextDecoder.h"
 
@@ -19,22 +19,53 @@
 
 constexpr char EndOfFileMark = 0x1A;
 
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// None of them is the start of another, so their order does not matter.
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
 bool StartsWith(std::string_view bytes, std::string_view mark)
 {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// The mark that `bytes` begins with, or null where it begins with none.
+const EncodingMark* FindMark(std::string_view bytes)
+{
+    for (const EncodingMark& m : EncodingMarks) {
+        if (StartsWith(bytes, m.bytes))
+            return &m;
+    }
+    return nullptr;
+}
+
+// How many bytes the whole copies of `mark` at the start of `bytes` take, one after the other.
+std::size_t RepeatedLength(std::string_view bytes, std::string_view mark)
+{
+    std::size_t length = 0;
+    while (StartsWith(bytes.substr(length), mark))
+        length += mark.size();
+    return length;
 }
 
 }  // namespace
 
 void TextDecoder::Fill()
 {
-    // Bytes the last decoding left, such as a character cut by the buffer's end, move to the front
-    // so that the next bytes join them.
+    // Bytes not yet taken, such as a character or a repeated mark cut by the buffer's end, move to
+    // the front so that the next bytes join them.
     std::memmove(input_.data(), input_.data() + inputNext_, inputEnd_ - inputNext_);
     inputEnd_ -= inputNext_;
     inputNext_ = 0;
-    // A short read is not the end, only an empty one is. Filling up also means that a mark is
-    // never seen in part.
+    // A short read is not the end, only an empty one is. Filling up also means that the first mark
+    // is never seen in part; a repeat of it can be, and TakeMark fills again for that.
     while (!fileEnded_ && inputEnd_ < input_.size()) {
         const std::size_t count = file_.Read(input_.data() + inputEnd_, input_.size() - inputEnd_);
         fileEnded_ = count == 0;
@@ -43,24 +74,24 @@
     }
 }
 
+// A program that puts a mark before a text which has one already doubles it. The repeats go with
+// the first, or they would become an invisible character at the front of the first field. Only the
+// same mark counts: the bytes of another one can be text in the encoding now decided.
 void TextDecoder::TakeMark()
 {
-    const std::string_view head(input_.data(), inputEnd_);
-    const struct {
-        std::string_view mark;
-        TextEncoding encoding;
-    } marks[] = {
-        {"\xEF\xBB\xBF", TextEncoding::Utf8},
-        {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
-        {"\xFE\xFF", TextEncoding::Utf16BigEndian},
-    };
-    for (const auto& m : marks) {
-        if (StartsWith(head, m.mark)) {
-            encoding_ = m.encoding;
-            decided_ = true;
-            inputNext_ = m.mark.size();
+    const EncodingMark* const mark = FindMark({input_.data(), inputEnd_});
+    if (mark == nullptr)
+        return;
+    encoding_ = mark->encoding;
+    decided_ = true;
+    for (;;) {
+        const std::string_view rest(input_.data() + inputNext_, inputEnd_ - inputNext_);
+        inputNext_ += RepeatedLength(rest, mark->bytes);
+        // With fewer bytes left than a mark has, the buffer's end may have cut a repeat, or the
+        // marks may have used the buffer up, which must not pass for the end of the text.
+        if (fileEnded_ || inputEnd_ - inputNext_ >= mark->bytes.size())
             return;
-        }
+        Fill();
     }
 }
 
@@ -90,6 +121,7 @@
         started_ = true;
         TakeMark();
     }
+    // Only now, since TakeMark may have filled input_ again. Empty means that the file has ended.
     const std::string_view input(input_.data() + inputNext_, inputEnd_ - inputNext_);
     if (input.empty())
         return false;
